The geometry tests compare rects in singles but say nothing about integer rects, which are used for update rectangles and window pixels. Please cover the conversion of a rect to integers, including negative fractions, reversed edges and sides beyond the 32-bit range. Also cover the integer form of IntersectRect, including its result when nothing overlaps. A failure should show the edges of both rects.

RectEq takes two TkxRect values, so the rect comparison in this test file works in singles. The scene library also has an integer side: TruncRect turns a TkxRect into a TRect, and IntersectRect has an overload for TRect. Both have contracts that are easy to break unnoticed. TruncRect truncates each side toward zero and holds it in the int32 range. The integer IntersectRect returns all zeros when the rects share no area.

For the comparison I make RectEq a template over the rect type. Its body uses only operator==, Left, Top, Right and Bottom, and TRect has all of these, so the body can stay as it is. A second RectEq for TRect would repeat the message code. Plain EXPECT_EQ on two TRect values would compile, but TRect declares no printing of its own, so a failure would probably show raw bytes instead of edges. Both arguments share one template parameter, so comparing a TRect with a TkxRect still does not compile, which is what I want.

For TruncRect the useful inputs are those where truncation and rounding down differ. RectOf(-1.75f, -2.25f, -0.5f, 0.5f) has to give -1, -2, 0, 0, while a version built on floor would give -2, -3, -1, 0. At present RectEq cannot even take the result of that call, because a TRect does not convert to a TkxRect. With the template the call compiles and the case pins the four sides. A rect with Left greater than Right belongs in the table too, since each side is converted separately and nothing should put the edges in order.

Sides beyond the 32-bit range need more care. Converting 1e10f straight to int32 is undefined behaviour in C++, and on x86 it usually yields the most negative value, so a right edge would jump to the far left. The contract says that the value is held in the range, but it does not say whether the upper end is 2147483647 or the largest single below it, 2147483520. I therefore check that Right and Bottom are at least 2147483520 and that Left is at most -2147483520. This accepts both readings and still catches a sign flip or a zero. Top is 0.5 in the same rect and must become 0, which shows that an ordinary side is not disturbed by its neighbours.

For the integer IntersectRect I want one overlap, one pair that only touches, one pair that lies apart and one overlap with negative edges. The pair (3,4,5,6) and (10,10,20,20) is the most telling, because the answer is false with 0,0,0,0 and not a zero-size rect at the corner 3,4. The result variable starts at -1 on every side, so a version that returns false without writing the result also fails. TruncRect and IntersectRect themselves need no change.

@@ -23,7 +23,9 @@
 using kx::TkxRect;
 using kx::TkxVector;
 
-::testing::AssertionResult RectEq(const TkxRect& a, const TkxRect& b) {
+// Rect is TkxRect or the integer kx::TRect; both arguments have the same type.
+template <typename Rect>
+::testing::AssertionResult RectEq(const Rect& a, const Rect& b) {
   // The comparison is exact, without a tolerance. On failure the message gives the four edges of
   // both rects.
   if (a == b) return ::testing::AssertionSuccess();
@@ -298,6 +300,48 @@
   EXPECT_FALSE(std::signbit(kx::MinSingle(-0.0f, 0.0f)));
   EXPECT_EQ(kx::MaxSingle(1, 2), 2);
   EXPECT_EQ(kx::MinSingle(1, 2), 1);
+}
+
+TEST(GeometryRect, TruncRectCutsEachSideTowardZero) {
+  struct Case {
+    TkxRect r;
+    kx::TRect expected;
+  };
+  const Case cases[] = {
+      {RectOf(1.75f, 2.25f, 3.5f, 4), kx::IntRectOf(1, 2, 3, 4)},
+      {RectOf(-1.75f, -2.25f, -0.5f, 0.5f), kx::IntRectOf(-1, -2, 0, 0)},  // rounding down gives -2, -3, -1
+      {RectOf(10.5f, 20, 3.5f, 5), kx::IntRectOf(10, 20, 3, 5)},  // reversed edges stay reversed
+  };
+  for (const auto& c : cases) EXPECT_TRUE(RectEq(kx::TruncRect(c.r), c.expected));
+
+  // Sides beyond the 32-bit range stop at its ends. 2147483520 is the largest single below 2^31,
+  // so the checks accept that value as well as the integer limit.
+  const kx::TRect held = kx::TruncRect(RectOf(-1e10f, 0.5f, 1e10f, 1e10f));
+  EXPECT_LE(held.Left, -2147483520);
+  EXPECT_EQ(held.Top, 0);
+  EXPECT_GE(held.Right, 2147483520);
+  EXPECT_GE(held.Bottom, 2147483520);
+}
+
+TEST(GeometryRect, IntersectRectOfIntegers) {
+  struct Case {
+    kx::TRect a, b;
+    bool intersects;
+    kx::TRect expected;
+  };
+  // Without a shared area the result is all zeros, not a zero-size rect at the first one's corner.
+  const Case cases[] = {
+      {kx::IntRectOf(0, 0, 10, 10), kx::IntRectOf(5, 5, 20, 20), true, kx::IntRectOf(5, 5, 10, 10)},
+      {kx::IntRectOf(0, 0, 10, 10), kx::IntRectOf(10, 0, 20, 10), false, kx::TRect{}},  // only touching
+      {kx::IntRectOf(3, 4, 5, 6), kx::IntRectOf(10, 10, 20, 20), false, kx::TRect{}},
+      {kx::IntRectOf(-10, -10, 10, 10), kx::IntRectOf(-20, -5, 0, 5), true, kx::IntRectOf(-10, -5, 0, 5)},
+  };
+  for (const auto& c : cases) {
+    // The start value shows that the result is written even when the function returns false.
+    kx::TRect r = kx::IntRectOf(-1, -1, -1, -1);
+    EXPECT_EQ(kx::IntersectRect(r, c.a, c.b), c.intersects);
+    EXPECT_TRUE(RectEq(r, c.expected));
+  }
 }
 
 // ---- angles, vectors and matrices
